The cases that compare an output's response with the section-by-section reference always work on output 0. An output above 0 never has playing bands measured against the reference, so a mix-up between outputs' crossovers, band rows, band counts or bypass flags could go unnoticed.

Let a case choose which output it compares, with output 0 as the default. Cover outputs 3, 4, 5 and 7 while all eight outputs hold different settings, and check all eight after updating them in turn on one set. Updating output 3 should also be shown to leave the other outputs' frequency grids alone.

The comparison loop in `MatchesPlainEvaluationOfEverySection` runs `c.setUp(set)`, calls `UpdateOutputResponse(set, 0)`, builds `Reference(set, 0)` and then reads `curveX[0]` and `curveY[0]`. The index is a literal in each of those places, and a `Case` holds only a name and a set-up function. A case therefore has no way to ask for another output, however it prepares the set.

That matters because `UpdateOutputResponse` has to combine several things that are stored per output. The channel holds the crossover, `eqSize` and the bypass flag, while the bands live in a separate row of the `ParameterSet`. If the function took the right channel but the band row of output 0, a comparison on output 0 would agree with the reference all the same. Index 0 is the one value for which that mistake cannot show.

I want the output to be part of the case. A trailing member `output` with the default value 0 does this, and existing entries such as the role 22 crossover one keep their two initialisers and their meaning. The alternative is to pass the output into `setUp` and run every case on every output. That would mean rewriting each existing lambda, and it would repeat the same numerical work eight times for little extra insight, since the numerics do not depend on the index.

Choosing another index is not enough by itself. If the remaining outputs stay at their defaults, a wrong read is only found when it happens to hit something different. I therefore want a helper, `LoadDistinctOutputs`, that gives each output its own corner frequencies, slopes, band count and bands. Whichever foreign row or channel is read, the resulting curve should then miss the reference.

Two outputs show how far apart the settings are. Output 0 gets a 40 Hz high-pass of type 1 and slope 1, a 4000 Hz low-pass of type 2 and slope 8, 31 bands, and a first band at 60 Hz with +1 dB and Q 0.5. Output 7 gets a 250 Hz high-pass of type 2 and slope 8, a 14500 Hz low-pass of type 3 and slope 1, 17 bands, and a first band at 480 Hz with +8 dB and Q 7.5. These differences are many orders of magnitude above the 1e-6 dB tolerance.

The values stay inside the ranges the model accepts, so no setter replaces them. The highest band frequency is 60 * 8 + 500 * 30, which is 15480 Hz, and the Q values run from 0.5 to 7.5. Slopes run from 1 to 8 on one side and from 8 down to 1 on the other, so neither filter is bypassed by accident. `LoadBands` also clears the channel's bypass flag, so all eight equalisers start out live.

The band count deserves its own trap. `LoadBands` fills the whole stored row, whereas `eqSize` is `kMaxBands - 2 * c`, so from output 1 on there are bands beyond the count that still hold a gain. On output 7, band 17 sits at 8980 Hz with -7 dB and must not be heard. `Reference` goes through `BandsInUse`, so an implementation that uses the wrong output's count, or the full row, produces a visibly different curve.

On top of the plain case for output 7, three cases vary one property of the compared output while its neighbours keep theirs. Output 3 loses its low-pass through slope 0, output 4 has its equaliser bypassed, and output 5 has no bands in use. Each of these goes wrong if the corresponding setting is read from a neighbour. For output 4, for instance, reading another channel's bypass flag would bring back boosts and cuts that the reference counts as 0 dB.

With the present lines, a set-up that prepares output 4 this way would still be judged on output 0, so its bypass flag would play no part in the result. With the output taken from the case, the update, the reference and both cached rows all follow index 4. I bind `curveX` and `curveY` of that output to two local references, so the loop body cannot mix indices between the assertion and the `worst` value.

The cases each start from a fresh `ParameterSet` and update one output, so they say nothing about several updates on the same set. A separate test, `OutputsUpdatedInTurnKeepTheirOwnCurves`, updates outputs 0 to 7 first and compares them only afterwards. The order is deliberate: if updating a later output overwrote an earlier curve, comparing straight after each update would miss it. The messages carry the output and the point, because a bare index would be ambiguous with two nested loops.

There is a related gap in `OtherOutputsAndBadIndicesAreLeftAlone`. After updating output 3, it checks that `curveY` of every other output is unchanged, but it does not look at `curveX`. The function writes both the grid and the level of the output it is given, so the same loop should compare both. `before` is a full copy of the set, so the values to compare with are already there.

I keep the 1e-6 dB tolerance everywhere, since the new settings are ordinary filters and bands and give no reason for a looser one. They stay away from extreme gains, which are a question of numerics and not of choosing the right output. The header comment also has to say that a case names its output and that outputs are updated in turn, because it describes what the cases and the further tests do. No new include is needed: `Curve`, `kOutputCount` and `kMaxBands` come from headers the test already uses.

@@ -3,8 +3,9 @@
  * every section separately. Reference rebuilds that curve plainly: each crossover side that is not
  * bypassed contributes its designed sections and each band in use a peaking section, every one
  * evaluated over the grid by SectionResponseDb and added. Each Case prepares a parameter set
- * through LoadBands or direct edits before the comparison, and further tests cover bypass, empty
- * band lists, out-of-range outputs and FilterResponseDb.
+ * through LoadBands, LoadDistinctOutputs or direct edits and may name the output to compare, which
+ * is output 0 otherwise. Further tests cover bypass, empty band lists, outputs updated in turn on
+ * one set, out-of-range outputs and FilterResponseDb.
  */
 #include <gtest/gtest.h>
 
@@ -67,9 +68,30 @@
         fill(i++, band);
 }
 
+void LoadDistinctOutputs(ParameterSet &set)
+{
+    // Gives each output its own corners, slopes, band count and bands, so a curve computed from
+    // another output's channel or band row misses the reference.
+    for (int c = 0; c < kOutputCount; ++c) {
+        OutputChannel &ch = set.channels[c];
+        // Slopes run from 1 up to 8 on the high-pass side and from 8 down to 1 on the low-pass side.
+        ch.crossover.hp = CrossoverFilter(40 + 30 * c, 1 + c % 3, 1 + c);
+        ch.crossover.lp = CrossoverFilter(4000 + 1500 * c, 1 + (c + 1) % 3, 8 - c);
+        ch.eqSize = kMaxBands - 2 * c;
+        LoadBands(set, c, [c](int i, EqBand &b) {
+            // The whole stored row is filled, so from output 1 on the bands past eqSize hold gains
+            // that must not count.
+            b.freq = 60 * (c + 1) + 500 * i;
+            b.eqGain = static_cast<float>((i % 2 ? -1 : 1) * (1 + (i + c) % 9));
+            b.eqFactor = 0.5f + static_cast<float>(c);
+        });
+    }
+}
+
 struct Case {
     const char *name;
     std::function<void(ParameterSet &)> setUp;
+    int output = 0;  // the output that is updated and compared
 };
 
 const Case kCases[] = {
@@ -138,6 +160,26 @@
      }},
     {"factory set, role 22 crossover",
      [](ParameterSet &s) { s.channels[0].crossover = s.channels[6].crossover; }},
+    // From here on all outputs differ and the compared one is not output 0.
+    {"last output, all outputs set differently", LoadDistinctOutputs, 7},
+    {"output 3 without a low-pass, the others with one",
+     [](ParameterSet &s) {
+         LoadDistinctOutputs(s);
+         s.channels[3].crossover.lp.SetSlope(0);
+     },
+     3},
+    {"output 4 with its equaliser bypassed, the others live",
+     [](ParameterSet &s) {
+         LoadDistinctOutputs(s);
+         s.channels[4].bypass = 1;
+     },
+     4},
+    {"output 5 without bands in use, the others with theirs",
+     [](ParameterSet &s) {
+         LoadDistinctOutputs(s);
+         s.channels[5].eqSize = 0;
+     },
+     5},
 };
 
 TEST(OutputResponse, MatchesPlainEvaluationOfEverySection)
@@ -148,13 +190,15 @@
         c.setUp(set);
         // curveX must hold the grid itself and curveY must match the reference within 1e-6 dB at
         // every point.
-        ASSERT_TRUE(UpdateOutputResponse(set, 0));
-        const Levels expected = Reference(set, 0);
+        ASSERT_TRUE(UpdateOutputResponse(set, c.output));
+        const Levels expected = Reference(set, c.output);
+        const Curve &x = set.curveX[c.output];
+        const Curve &y = set.curveY[c.output];
         double worst = 0.0;
         for (int i = 0; i < kCurvePoints; ++i) {
-            ASSERT_EQ(set.curveX[0][i], FrequencyGrid()[i]);
-            ASSERT_NEAR(set.curveY[0][i], expected[i], 1e-6) << "point " << i << " at " << FrequencyGrid()[i] << " Hz";
-            worst = std::max(worst, std::fabs(set.curveY[0][i] - expected[i]));
+            ASSERT_EQ(x[i], FrequencyGrid()[i]);
+            ASSERT_NEAR(y[i], expected[i], 1e-6) << "point " << i << " at " << FrequencyGrid()[i] << " Hz";
+            worst = std::max(worst, std::fabs(y[i] - expected[i]));
         }
         // The largest deviation is stored as a test property so it appears in the test report.
         RecordProperty("worst_db", std::to_string(worst));
@@ -204,6 +248,23 @@
         ASSERT_NEAR(set.curveY[1][i], expected[i], 1e-6) << i;
 }
 
+TEST(OutputResponse, OutputsUpdatedInTurnKeepTheirOwnCurves)
+{
+    ParameterSet set;
+    LoadDistinctOutputs(set);
+    for (int c = 0; c < kOutputCount; ++c)
+        ASSERT_TRUE(UpdateOutputResponse(set, c)) << c;
+    // Compared only after the last update, so that a later output overwriting an earlier curve
+    // shows.
+    for (int c = 0; c < kOutputCount; ++c) {
+        const Levels expected = Reference(set, c);
+        for (int i = 0; i < kCurvePoints; ++i) {
+            ASSERT_EQ(set.curveX[c][i], FrequencyGrid()[i]) << "output " << c << " point " << i;
+            ASSERT_NEAR(set.curveY[c][i], expected[i], 1e-6) << "output " << c << " point " << i;
+        }
+    }
+}
+
 TEST(OutputResponse, OtherOutputsAndBadIndicesAreLeftAlone)
 {
     ParameterSet set;
@@ -218,6 +279,7 @@
     // Updating output 3 must not touch any other output's curve.
     for (int c = 0; c < kOutputCount; ++c) {
         if (c != 3) {
+            EXPECT_EQ(set.curveX[c], before.curveX[c]) << c;
             EXPECT_EQ(set.curveY[c], before.curveY[c]) << c;
         }
     }
